The tests for the application's automation object check that live objects keep the program from exiting, but they do not count what else can hold it. Nothing covers the lock of a live class factory, a server lock taken through that factory, or an instance whose creation fails. A test that leaves a lock behind can also pass while a later one fails in its place. Please cover these cases, and have each test start and end with nothing holding the program, because a leftover lock means the program never exits.

The application may exit only when nothing holds its lock, and `AfxOleCanExitApp` reports that. The tests approach this from the side of the objects: one test begins by asserting that the program can exit, then makes two objects, and its comment says that each live object adds one to the server's lock count. The class factory is different. `CreateAppObject` gets one and drops it when it returns, so no check there looks at the count while a factory is alive.

That matters because a factory is a holder in its own right. `vell::ClassFactory` calls `Lock` on its module when it is constructed and `Unlock` when it is destroyed, and `ServerModule` says that objects and factory locks both raise the count. A factory that forgot either half would let the program exit under a client, or keep it running for good. The aggregation test releases its factory and then checks that the program can exit, which would catch a missing `Unlock` but not a missing `Lock`.

The second weakness is where a leak is noticed. The test of the `dummy` property starts by creating an object and asserts nothing about the lock at that point, while the next test opens with `ASSERT_TRUE(AfxOleCanExitApp())`. Suppose a reference obtained in the `dummy` test is never released, so the lock count stays at 1. With the present opening lines, the failure comes up at the start of the next test, whose own code is fine. If the `dummy` test runs alone, that later check never happens.

A fixture solves this best. `SetUp` asserts that the program can exit, and `TearDown` expects the same after the test body has finished. By then the body's local `ComPtr` variables are destroyed, so whatever remains is a real leak. With the same leaked reference and a count of 1, `TearDown` now fails in the `dummy` test itself. Later tests in that process also stop in `SetUp`, but the first failure points at the culprit.

I could write the two checks into each test body instead, but a check at the end of a body runs while local pointers are still alive, unless each one is reset by hand. The fixture avoids that and also covers tests that leave early through an `ASSERT`. The assertion that opens the two-object test moves into `SetUp`, where it is still fatal and still prevents the body from running. I keep the name `VellichAppObjectTest` for the fixture so that the full test names stay the same. All the tests of the suite have to become `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite.

The new cases need a factory they can keep, so I split the first half of `CreateAppObject` into a helper that returns the factory. It keeps using `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. `CreateAppObject` still returns an empty pointer when the factory or the instance is missing, so its present callers are unaffected.

The factory case follows the count through a whole sequence. A live factory gives 1, and `LockServer(TRUE)` raises it to 2. Releasing the factory leaves 1, so `AfxOleCanExitApp` must still answer false: the server lock belongs to the module and not to the factory it was taken through. A second factory then calls `LockServer(FALSE)` and is released, which brings the count to 0. Using a different factory for the unlock is deliberate, since an implementation that tied the lock to one factory would pass a simpler test.

The failed creation needs an interface that the object lacks, and `IID_IClassFactory` is a natural choice because the object is not a factory. The class factory template first makes the object and then queries it, so a real object exists for a moment and has to be freed when the query fails. The test expects `E_NOINTERFACE`, an empty pointer and a count of 1, which is the factory's own lock. If the object were leaked, the count would be 2.

The same count belongs in the aggregation test. At present it checks for `CLASS_E_NOAGGREGATION` and, after releasing the factory, that the program can exit. I add that `object` is still null and that the count is 1 right after the refusal. This shows that the factory still holds its lock and that the refused call has added none, before `factory.Reset()` changes the picture.

These exact counts rest on the factory locking the same module that `ApplicationServerModule` returns. That is probably so, since the objects it makes are meant to take the application's lock through the module it serves, but it should be confirmed by running the suite. The counts also assume that no other test in the process leaves a lock behind, which the two-object test already requires today. No production code has to change. Only the comment at the top needs to mention the factory, the server lock and the refused interface.

@@ -1,8 +1,9 @@
 /*
  * Tests the application's automation object through its class factory. CreateAppObject gets the
  * factory for CLSID_VellichAppObject and makes an IDispatch with it. The tests read and write the
- * "dummy" property through IDispatch. They check that each live object keeps the program from
- * exiting, and that other class ids and aggregation are refused.
+ * "dummy" property through IDispatch. They check that live objects, live factories and LockServer
+ * keep the program from exiting, that no test leaves a lock behind, and that other class ids,
+ * aggregation and an interface the object lacks are refused.
  */
 #include "app/CVellichAppObject.h"
 
@@ -15,14 +16,28 @@
 
 using vell::ComPtr;
 
-// Uses EXPECT rather than ASSERT so that the helper can return a value. It returns an empty
+// Each test starts and ends with nothing holding the program. Any lock seen in a test is therefore
+// its own, and a lock left behind fails the test that left it.
+class VellichAppObjectTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(AfxOleCanExitApp()); }
+    void TearDown() override { EXPECT_TRUE(AfxOleCanExitApp()); }
+};
+
+// The helpers use EXPECT rather than ASSERT so that they can return a value. They return an empty
 // pointer when the factory or the instance could not be had, and callers assert on that.
-ComPtr<IDispatch> CreateAppObject()
+ComPtr<IClassFactory> GetAppObjectFactory()
 {
     ComPtr<IClassFactory> factory;
     EXPECT_EQ(CVellichAppObject::GetClassObject(CLSID_VellichAppObject, IID_IClassFactory,
                                                 factory.ReleaseAndGetVoidAddressOf()),
               S_OK);
+    return factory;
+}
+
+ComPtr<IDispatch> CreateAppObject()
+{
+    const ComPtr<IClassFactory> factory = GetAppObjectFactory();
     ComPtr<IDispatch> object;
     if (factory) {
         EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, object.ReleaseAndGetVoidAddressOf()), S_OK);
@@ -30,7 +45,7 @@
     return object;
 }
 
-TEST(VellichAppObjectTest, DummyIsADoubleReadAndWrittenThroughIDispatch)
+TEST_F(VellichAppObjectTest, DummyIsADoubleReadAndWrittenThroughIDispatch)
 {
     ComPtr<IDispatch> object = CreateAppObject();
     ASSERT_TRUE(object);
@@ -52,11 +67,8 @@
     EXPECT_EQ(object->QueryInterface(DIID_IVellichAppObject, dispatchInterface.ReleaseAndGetVoidAddressOf()), S_OK);
 }
 
-TEST(VellichAppObjectTest, EveryLiveObjectKeepsTheProgramRunning)
+TEST_F(VellichAppObjectTest, EveryLiveObjectKeepsTheProgramRunning)
 {
-    // The test starts with nothing holding the program, so any lock below comes from these two
-    // objects.
-    ASSERT_TRUE(AfxOleCanExitApp());
     ComPtr<IDispatch> first = CreateAppObject();
     ComPtr<IDispatch> second = CreateAppObject();
     // Each live object adds one to the server's lock count. The program can exit only after both
@@ -69,7 +81,39 @@
     EXPECT_TRUE(AfxOleCanExitApp());
 }
 
-TEST(VellichAppObjectTest, OtherClassesAndAggregationAreRefused)
+TEST_F(VellichAppObjectTest, ALiveFactoryAndAServerLockKeepTheProgramRunning)
+{
+    ComPtr<IClassFactory> factory = GetAppObjectFactory();
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(ApplicationServerModule().GetLockCount(), 1);
+    // LockServer adds a lock that outlives the factory it was called on.
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(ApplicationServerModule().GetLockCount(), 2);
+    factory.Reset();
+    EXPECT_EQ(ApplicationServerModule().GetLockCount(), 1);
+    EXPECT_FALSE(AfxOleCanExitApp());
+    // Another factory of the class gives that lock back.
+    factory = GetAppObjectFactory();
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    factory.Reset();
+    EXPECT_TRUE(AfxOleCanExitApp());
+}
+
+TEST_F(VellichAppObjectTest, AFailedCreationLeavesNoObjectBehind)
+{
+    ComPtr<IClassFactory> factory = GetAppObjectFactory();
+    ASSERT_TRUE(factory);
+    // The application's object is not a class factory, so the query on the new object fails.
+    ComPtr<IClassFactory> object;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, object.ReleaseAndGetVoidAddressOf()),
+              E_NOINTERFACE);
+    EXPECT_FALSE(object);
+    // The object made for the query is freed, which leaves only the factory's own lock.
+    EXPECT_EQ(ApplicationServerModule().GetLockCount(), 1);
+}
+
+TEST_F(VellichAppObjectTest, OtherClassesAndAggregationAreRefused)
 {
     ComPtr<IClassFactory> factory;
     EXPECT_EQ(CVellichAppObject::GetClassObject(DIID_IVellichAppObject, IID_IClassFactory,
@@ -83,6 +127,9 @@
     // CLASS_E_NOAGGREGATION.
     EXPECT_EQ(factory->CreateInstance(factory.get(), IID_IDispatch, reinterpret_cast<void**>(&object)),
               CLASS_E_NOAGGREGATION);
+    // The refused call leaves no object, so the factory holds the only lock.
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(ApplicationServerModule().GetLockCount(), 1);
     factory.Reset();
     // Releasing the factory must leave nothing that keeps the program running.
     EXPECT_TRUE(AfxOleCanExitApp());
